When the window system rejects the island shortcut for a reason other than a conflict or a missing key, the user is still told that the keyboard can't type it. That is misleading. Such failures should get their own message that includes the error code.

refusal() distinguishes only two failures. GlobalHotKey::taken yields the sentence about another program, and every other status that is not ok falls through to "This keyboard can’t type", as the comment there admits. The contract of registerHotKey is wider than that: it returns ok or the window system's error code, and GlobalHotKey::unavailable is the separate value for a keysym that no key makes, or for having no window system to ask. An unrelated error code therefore ends up blamed on the keyboard.

I want three outcomes, so I move the choice of sentence into a small file-local function that switches on the status. taken and unavailable keep their present wording, and the default branch says that the system refused the combination and gives the code. I could add another if to refusal(), but the closing advice " — choose another." would then be written a third time. With the switch, refusal() appends it once. The advice still suits the new case, because another combination may well be accepted. Printing the number is better than guessing a cause, since the interface gives names only to ok, taken and unavailable.

Take a combination shown as Ctrl+Alt+Space. With status 2, the present code returns "This keyboard can’t type Ctrl+Alt+Space — choose another."; the new code returns "The system refused Ctrl+Alt+Space (error 2) — choose another." With status 10, which is taken, both return "Another program already uses Ctrl+Alt+Space — choose another."

The early return for a missing row or an ok status stays in front, so a shortcut that is off or working still gives an empty string. AppDelegate passes the text of refusal() on as a QString, so the signature stays as it is and only the wording for other codes differs. A test should pin down the full sentence for taken, for unavailable and for one other code such as 2. I still have to check that no existing test expects the keyboard sentence for an arbitrary code.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// What a failed registration means for the user; `shown` names the keys.
+QString shortcutFailure(int status, const QString& shown)
+{
+    switch (status) {
+    case GlobalHotKey::taken:
+        return QStringLiteral("Another program already uses ") + shown;
+    case GlobalHotKey::unavailable:
+        return QStringLiteral("This keyboard can’t type ") + shown;
+    default: // the window system's own error code
+        return QStringLiteral("The system refused %1 (error %2)").arg(shown).arg(status);
+    }
+}
+
+} // namespace
 
 std::optional<NotchShortcut::Row> NotchShortcut::row(const QString& value)
 {
@@ -84,10 +101,7 @@
     const auto r = row(m_current);
     if (!r || m_status == GlobalHotKey::ok)
         return {};
-    // Any other failure status is reported as a key the keyboard cannot type.
-    if (m_status == GlobalHotKey::taken)
-        return QStringLiteral("Another program already uses ") + r->shown + QStringLiteral(" — choose another.");
-    return QStringLiteral("This keyboard can’t type ") + r->shown + QStringLiteral(" — choose another.");
+    return shortcutFailure(m_status, r->shown) + QStringLiteral(" — choose another.");
 }
 
 } // namespace vesk
